The only test of the impulse-response waterfall's reverse flag uses ten rows and one click near the end. Nine of its ten rows look the same, so a feed that only swapped the front and back rows would still pass. Please make the reverse test pin the complete mirrored order. It should cover an inner time span, start and end times beyond the response, an odd row count and the two-row case, as well as the present full-span case. Rows after the click should sit exactly on the floor in both directions, so that mistakes in row order are caught.

The reverse flag decides which end of the 3-D waterfall holds the first time step. The present test puts a click at sample 850 of a 1000-sample response, asks for ten rows and sets `m_reverse` to 1. It then expects row 0 to be 0 and rows 1 to 9 to show the click. That is correct for a mirrored order, but it is weak evidence for one, because nine rows carry the same value and only the front row differs.

Without the flag, this response gives the click in rows 0 to 8 and the floor in row 9. If the feed exchanged only rows 0 and 9, the result would be the floor in row 0 and the click in rows 1 to 9, which is what the test expects. Moving every row back by one place and wrapping the last one to the front gives the same picture. The test therefore cannot tell a real mirror from either mistake.

An inner span separates them. With a start of 0.2 s and an end of 0.7 s at 1000 Hz, ten rows cut at samples 200, 250, 300 and so on, 50 samples apart. A click at sample 430 is kept by the cuts at 200 to 400, so by the first five time steps. Mirrored, rows 0 to 4 must be 0 and rows 5 to 9 must show the click. Swapping only the end rows would leave the click in rows 1 to 4, and the test would fail at once.

The level to expect comes from `ClickLevel(1, 1024)`: a power of 2 / 1024² is about -57.2 dB, which is about 4.28 on the window's 0 to 10 scale for -100 to 0 dB. The present full-span case keeps its values: 0 in front and about 4.28 in the nine rows behind it.

I want to state the expectation in time steps instead of history rows. The first so many steps show the click, the rest lie on the floor, and the direction only decides which row a step lands in. A fixture check, `ExpectClickSteps`, does that mapping: row equals step normally, and `rows - 1 - step` when the flag is set. The front-to-back decay test can use the same check, so both directions rest on one description of the result. Putting a second loop with its own index arithmetic into the reverse test would work too, but the two descriptions could then drift apart.

The two tests also disagree today about the floor. The reverse test compares its front row with exactly 0, while the decay test allows 0.01 for rows past the click. Those rows are computed from zero samples only, so their level is clamped to the bottom of the scale and the exact comparison is right for both. The shared check uses it for every step past the click and keeps the 0.01 tolerance only for the click's logarithmic level.

The direction becomes an optional last argument of `ImpulseFeed`, 0 by default. The set-up already writes `m_reverse`, so today the reverse test has to overwrite that value afterwards. With the argument, the direction is given where the row count and frequency range are given. Calls with two arguments still get the first time step in front.

Row count is the other input to a mirror. Seven rows over 1000 samples are about 143 samples apart, so a click at sample 500 is kept by the cuts near 0, 143, 286 and 429. Those four steps fill rows 3 to 6, and the middle row maps to itself. Two rows cut at 0 and 500; a click at 430 shows only in the first step, so only in row 1. I also check `m_rows` against the requested count, because the mapping depends on it.

The cases share one window, so rows left over from one run could satisfy the next. Full span and a start beyond the response give identical rows, for example. I order the cases so that neighbours always differ in at least one compared row, and I clear `m_axesReady` before each run so that the window takes the new row count. The workers are stopped after each case, as the decay test already does.

I leave the depth axis out of the reverse cases. The decay test checks `m_zAxis` for front-to-back order, but what its ends should be when the flag is set does not follow from these checks, and I prefer not to fix a guess in a test. Normalisation also stays off: which row supplies the reference level in reverse order is a separate question. What these cases must pin down is the place of each time step.

@@ -35,8 +35,9 @@
         ir.m_validCount = n;
         e->m_impulse = &ir;
     }
-    // The impulse-response feed over `rows` rows, levels in dB from -100 to 0, no normalisation.
-    void ImpulseFeed(int rows, double xMax) {
+    // The impulse-response feed over `rows` rows, levels in dB from -100 to 0, no normalisation; the first
+    // time step in front, or at the back with reverse 1.
+    void ImpulseFeed(int rows, double xMax, int reverse = 0) {
         e->m_waterfallImpulse = 1;
         e->m_settings3D = rows << 24;
         e->m_normalise = 0;
@@ -45,7 +46,7 @@
         e->m_state.m_yMin = -100;
         e->m_state.m_yMax = 0;
         e->m_state.m_levelDB = 1;
-        e->m_state.m_reverse = 0;
+        e->m_state.m_reverse = reverse;
         e->m_lastSerial = 0;
     }
     void Update() { e->UpdateWaterfall(nullptr, 0, 0, 0, 0); }
@@ -57,6 +58,17 @@
         Update();
     }
     float At(int historyRow, int column) const { return form->m_history[historyRow][column]; }
+    // The first `shown` of the `rows` time steps show a click of that level, the later ones lie on the
+    // floor; the reverse flag decides which history row a time step is in.
+    void ExpectClickSteps(int rows, int shown, double level) const {
+        for (int step = 0; step < rows; ++step) {
+            const int row = e->m_state.m_reverse ? rows - 1 - step : step;
+            if (step < shown)
+                EXPECT_NEAR(level, At(row, 60), 0.01) << "step " << step << " in row " << row;
+            else
+                EXPECT_EQ(0.0f, At(row, 60)) << "step " << step << " in row " << row;
+        }
+    }
     // Every value of the first `rows` history rows lies in 0 .. 10.
     void ExpectLevelsInRange(int rows) const {
         for (int r = 0; r < rows; ++r)
@@ -100,23 +112,39 @@
         Run();
         EXPECT_DOUBLE_EQ(c.zMin, form->m_zAxis.m_min);
         EXPECT_DOUBLE_EQ(c.zMax, form->m_zAxis.m_max);
-        for (int r = 0; r < 10; ++r) {
-            const double expected = r < c.rowsWithClick ? ClickLevel(1, 1024) : 0.0;
-            EXPECT_NEAR(expected, At(r, 60), 0.01) << "row " << r;
-        }
+        ExpectClickSteps(10, c.rowsWithClick, ClickLevel(1, 1024));
         e->m_rowBuffer.StopWorkers();
     }
 }
 
+// The last time step is in front and the first at the back. Neighbouring cases differ in their rows, so
+// that none passes on what the run before it left in the window.
 TEST_F(WaterfallFeedTest, ReverseFlagPutsTheFirstTimeStepAtTheBack) {
-    Response(1000, 1000.0);
-    samples[850] = 1.0f;
-    ImpulseFeed(10, 500);
-    e->m_state.m_reverse = 1;
-    Run();
-    EXPECT_EQ(0.0f, At(0, 60)); // the last time step, past the click, in front
-    for (int r = 1; r < 10; ++r)
-        EXPECT_NEAR(ClickLevel(1, 1024), At(r, 60), 0.01) << r;
+    const struct {
+        const char* name;
+        double start, end;
+        int rows, click, stepsWithClick;
+    } cases[] = {
+        {"full span", 0.0, -1.0, 10, 850, 9},                 // hop 100
+        {"inner span", 0.2, 0.7, 10, 430, 5},                 // samples 200 .. 700, hop 50
+        {"start beyond the response", 5.0, -1.0, 10, 850, 9}, // starts at sample 0
+        {"odd row count", 0.0, -1.0, 7, 500, 4},              // hop 1000 / 7, the fourth cut near 429
+        {"two rows", 0.0, -1.0, 2, 430, 1},                   // hop 500
+        {"both beyond the response", 5.0, 7.0, 10, 850, 9},   // 0 .. N - 1, hop 99.9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Response(1000, 1000.0);
+        samples[c.click] = 1.0f;
+        ImpulseFeed(c.rows, 500, 1);
+        e->m_state.m_startTime = c.start;
+        e->m_state.m_endTime = c.end;
+        form->m_axesReady = 0;
+        Run();
+        EXPECT_EQ(c.rows, form->m_rows);
+        ExpectClickSteps(c.rows, c.stepsWithClick, ClickLevel(1, 1024));
+        e->m_rowBuffer.StopWorkers();
+    }
 }
 
 TEST_F(WaterfallFeedTest, OneWorkerComputesAllRowsInOneShareEachHandedOverOnce) {
